Rendering the metre panel creates short-lived strings for every character cell and tone mark, and the rule check grows its per-line lists step by step. Cut this avoidable allocation work, since it scales with the poem's length, and keep the HTML byte for byte the same.

For each character, the table loop builds the cell as a separate string with operator+ and then copies that string into html. The opening text `<td><span class="char">` is 23 bytes long, which is more than the usual small-string buffer holds, so the temporary normally goes to the heap. Each tone mark repeats the pattern: the result of Mark is wrapped in a std::string, joined with a 19-byte opening tag and a closing tag, copied into html and thrown away. In the rule check, tones and rhymes start empty and receive one push_back per line, although lines.size() is known before the loop starts.

The destination string already exists and grows as text is added, so the simplest cure is to append each piece straight to html. Mark returns a const char*, which += accepts directly, so the std::string wrapper has no purpose. EscapeHtml and Utf16ToUtf8 still produce their own small results, because they return values and changing that would reach beyond this code. I could also reserve html up front, but that needs a guess at the markup size per cell, and the string's own growth already handles this well. For the two vectors the exact count is known, so reserve fits without any guess.

Take 风 with both readings shown. The cell text is 33 bytes and each tone span is 29 bytes, and today all three are assembled in temporaries before they are copied. With direct appends the same 91 bytes reach html in the same order, with no joined temporaries. For a poem of eight lines, a vector that doubles its capacity allocates four times to reach eight elements, whereas one reserve call allocates once. With zero lines, reserve(0) is harmless.

The two tone branches now hold several statements, so they need braces; the conditions and the order of classical before modern stay as they are. A test should compare the full HTML for a classical, a modern and a combined order, since a missing closing span is the likeliest slip here.

@@ -35,6 +35,8 @@
                   const PoemOrder& order, bool classical, bool repeated_rhyme) {
   std::vector<LineTones> tones;
   std::vector<uint32_t> rhymes;
+  tones.reserve(lines.size());
+  rhymes.reserve(lines.size());
   for (const LineReading& r : lines) {
     tones.push_back(classical ? r.classical : r.modern);
     // Modern rhyme groups become one-bit masks: group 3 gives 1<<3, which is 8, and a line with no
@@ -92,11 +94,20 @@
     html += "<tr>";
     for (size_t k = 0; k < text.size(); ++k) {
       const int at = static_cast<int>(k);
-      html += "<td><span class=\"char\">" + EscapeHtml(Utf16ToUtf8(text.substr(k, 1))) + "</span>";
-      if (classical)
-        html += "<span class=\"tone\">" + std::string(Mark(lines[i].classical, at)) + "</span>";
-      if (modern)
-        html += "<span class=\"tone\">" + std::string(Mark(lines[i].modern, at)) + "</span>";
+      // Appended piece by piece, so that no cell is first built in a temporary string.
+      html += "<td><span class=\"char\">";
+      html += EscapeHtml(Utf16ToUtf8(text.substr(k, 1)));
+      html += "</span>";
+      if (classical) {
+        html += "<span class=\"tone\">";
+        html += Mark(lines[i].classical, at);
+        html += "</span>";
+      }
+      if (modern) {
+        html += "<span class=\"tone\">";
+        html += Mark(lines[i].modern, at);
+        html += "</span>";
+      }
       html += "</td>";
     }
     html += "</tr>\n";
